When a manifest is read, the rate, bits, take_no and lost_ms cells accept any number. A fraction is silently cut to a whole number, and a value too large for its field, or "nan", becomes an arbitrary one. Such a row should be refused like one whose number is unreadable, so that a damaged manifest is not taken for good data.

All numeric cells go through num, which clears ok only when the cell is empty or strtod leaves text behind. The rate, bits and take_no branches then cast the double to int, and lost_ms casts it to long. The cast drops any fraction, and for a NaN, an infinity or a value outside the target type the conversion is undefined behaviour in C++. In neither case does ok change, so the row passes as good.

A rate cell of "44100.7" shows the first fault: strtod consumes all of it, int(num(c)) gives 44100, and ok stays true. FormatRow writes rows back to the manifest, so the altered figure would probably replace the one on disk at the next flush. A rate of "1e10" shows the second: it is a valid double but does not fit a 32-bit int, so nRate may hold anything. With the new check both cells clear ok. "44100" and "44100.0" both still give 44100.

I keep num as the parser and put the check in a second lambda, whole, which the four integer branches use. Switching to strtol would be shorter, but it would refuse "44100.0" or "4.41e4", which are whole numbers and are read correctly today. Changing num itself would be wrong, because start_s, end_s, duration_s and peak_dbfs need fractions. The peak of a silent take may also be an infinity, which num must go on accepting.

The bounds come from the type of the field, so lost_ms keeps the range of long. The maximum of a 64-bit long is not exact as a double, so I compare against the negated minimum with a strict less-than, which is exact for both types. NaN fails these comparisons, and the cast happens only after they hold. Negative whole numbers within range are read as before. A test should pin that "44100.7", "1e10" and "nan" as a rate make ParseManifest return false, that "44100.0" still reads as 44100, and that a fractional take_no or lost_ms is refused too.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 std::string Fixed(double v, int digits) {
@@ -71,24 +73,32 @@
         if (s.empty() || *end) ok = false;
         return v;
     };
+    // Reads s into the integer n; a fraction or a value n cannot hold is not a number for it.
+    auto whole = [&](const std::string& s, auto& n) {
+        using INT = std::remove_reference_t<decltype(n)>;
+        const double low = double(std::numeric_limits<INT>::min()); // -low: the maximum plus 1
+        const double v = num(s);
+        if (v >= low && v < -low && double(INT(v)) == v) n = INT(v);
+        else ok = false;
+    };
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string& h = header[i];
         const std::string& c = cells[i];
         if (h == "item") r.strItem = c;
         else if (h == "file") r.strFile = c;
         else if (h == "take") r.strTake = c;
-        else if (h == "rate") r.nRate = int(num(c));
-        else if (h == "bits") r.nBits = int(num(c));
+        else if (h == "rate") whole(c, r.nRate);
+        else if (h == "bits") whole(c, r.nBits);
         else if (h == "start_s") r.fStart = num(c);
         else if (h == "end_s") r.fEnd = num(c);
         else if (h == "duration_s") r.fDuration = num(c);
         else if (h == "peak_dbfs") r.fPeakDb = num(c);
         else if (h == "clipped") r.bClipped = num(c) != 0.0;
         else if (h == "time") r.tWhen = ParseTime(c);
-        else if (h == "take_no") r.nTakeNo = int(num(c));
+        else if (h == "take_no") whole(c, r.nTakeNo);
         else if (h == "text") r.strText = c;
         else if (h == "speaker") r.strSpeaker = c;
-        else if (h == "lost_ms") r.nLostMs = long(num(c));
+        else if (h == "lost_ms") whole(c, r.nLostMs);
         else if (h == "cut") r.bCut = num(c) != 0.0;
         else if (h == "status") {
             haveStatus = true;
